The benchmarks that start the service each spell out how they wait for its first answer. The same CHECK_DEVICE request, 10 s limit and UNKNOW_REQUEST comparison stand in `serviceReady()`, `BM_StartAndStop` and `BM_StopWithDeadMutex`, and only the first explains why the limit is so long. The latter two also repeat the start itself and its failure message. Someone who adjusts the limit or the expected answer can easily miss a copy. Please have these rules stated once and shared by the three. Figures, messages, limits and the handling of a failed start should stay as they are.

Three places start the service and then decide whether it came up. `serviceReady()` creates the `ServiceProcess` for the shared session, while `BM_StartAndStop` and `BM_StopWithDeadMutex` each create one per pass of their loops. All three then call `peer.request(Request::CHECK_DEVICE, 10s)` and compare the result with `Response::UNKNOW_REQUEST`. The two start and stop benchmarks go further and share the whole block, including the text "the service did not answer after its start" and the return from the benchmark.

The cost lies in what a reader has to know. UNKNOW_REQUEST looks like a failure, yet here it is the sign of a healthy service, and that convention is repeated at each start. The 10 s limit has a reason, namely that the reader may start only after the request is posted, but the comment saying so stands only in `serviceReady()`. If the limit or the expected answer changes in one copy, the other two still compile and quietly follow a different rule.

I split the shared part in two, because the three places agree on different amounts. `firstAnswered()` takes a `BenchPeer`, posts the request with the limit `FIRST_ANSWER`, and returns whether the expected answer came. `startService()` builds on it for the two benchmarks that own their processes: it creates the process, checks the first answer, and on failure marks the `benchmark::State` as skipped and returns null. The reason for 10 s moves to the constant, so it now covers each of the three starts.

The tempting alternative is a single starting function that `serviceReady()` uses too, storing the returned pointer in `service`. That would alter a failed start. Today `service` is assigned before the request, so it remains set when the answer does not come, and a second call to `serviceReady()` finds it set and returns true. Storing a null pointer would make the second call start another process instead. Whether that would be better is a separate question, so `serviceReady()` keeps its own `make_unique` and only returns `firstAnswered(peer)`.

`startService()` returns a `std::unique_ptr` because `ServiceProcess` can be neither copied nor moved, and a named local could not be returned by value. `serviceReady()` already holds its process the same way. The pointer is a local of the loop body, declared where the object was, so after a successful start the process object still lives until the end of that pass. In the dead mutex case it is still declared after `peer` and before `holder`, so the order of destruction stays the same. `timeStop()` takes a reference, so both calls pass `*service`.

Timing deserves care, since this code produces figures. In `BM_StartAndStop` the `started` time point must still be taken before the process is created, so it stays in the loop, just ahead of the call to `startService()`. The first sample is still pushed right after the answer has been checked. The measured span gains only one small heap allocation and a function return, which is negligible next to launching a process.

Take a start where the peer receives UNKNOW_REQUEST. The present condition is false and the benchmark goes on; with the helpers, `firstAnswered()` returns true, `startService()` returns the process, and the benchmark goes on in the same way. Now take a start with no answer within 10 s, where `request()` returns NONE. Today the start and stop benchmarks skip with "the service did not answer after its start" and return. Afterwards `startService()` records that same text and returns null, and the caller returns. In `serviceReady()`, NONE gives false both before and after.

A check should cover both outcomes. With a working service, both start and stop benchmarks should still report their ranges over the same number of starts. With a binary that never answers, each should be skipped with the unchanged message, and the process should be cleaned up when the pointer goes out of scope, which relies on the `ServiceProcess` destructor just as the present early return does. The header needs no change, and `<memory>` is probably included already, since `serviceReady()` uses `std::make_unique`.

@@ -68,6 +68,26 @@
 constexpr auto BEFORE_STOP = 50ms;
 // How often the stages of a stop are looked at.
 constexpr auto STOP_POLL = 100us;
+// For the first answer of a service just started: its reader may start after
+// the post, so this allows its first slice.
+constexpr auto FIRST_ANSWER = 10s;
+
+// Posts CHECK_DEVICE to a service just started; false when UNKNOW_REQUEST,
+// the service's answer to it, did not come in time.
+bool firstAnswered(BenchPeer& peer) {
+    return peer.request(Request::CHECK_DEVICE, FIRST_ANSWER) == Response::UNKNOW_REQUEST;
+}
+
+// A service of the benchmark's own that has answered its first request;
+// null, with `state` skipped, when it did not answer.
+std::unique_ptr<ServiceProcess> startService(benchmark::State& state, BenchPeer& peer) {
+    auto service = std::make_unique<ServiceProcess>(TVPC_SERVICE_BINARY);
+    if (!firstAnswered(peer)) {
+        state.SkipWithError("the service did not answer after its start");
+        return nullptr;
+    }
+    return service;
+}
 
 struct Session {
     // First, so that the service inherits the testbed's environment.
@@ -80,10 +100,7 @@
     bool serviceReady() {
         if (!service) {
             service = std::make_unique<ServiceProcess>(TVPC_SERVICE_BINARY);
-            // The reader may start after this post: allow its first slice.
-            if (peer.request(Request::CHECK_DEVICE, 10s) != Response::UNKNOW_REQUEST) {
-                return false;
-            }
+            return firstAnswered(peer);
         }
         return true;
     }
@@ -399,14 +416,13 @@
         std::vector<double> firstAnswer, taken, lockFree, exited;
         for (int i = 0; i < STARTS; ++i) {
             const auto started = Clock::now();
-            ServiceProcess service(TVPC_SERVICE_BINARY);
-            if (peer.request(Request::CHECK_DEVICE, 10s) != Response::UNKNOW_REQUEST) {
-                state.SkipWithError("the service did not answer after its start");
+            const auto service = startService(state, peer);
+            if (!service) {
                 return;
             }
             firstAnswer.push_back(millisSince(started));
             std::this_thread::sleep_for(BEFORE_STOP);
-            const StopTimes times = timeStop(peer, service);
+            const StopTimes times = timeStop(peer, *service);
             if (times.exited < 0 || times.status != 0 || times.taken < 0) {
                 state.SkipWithError("STOP did not end the service with status 0");
                 return;
@@ -436,9 +452,8 @@
         std::vector<double> exited;
         for (int i = 0; i < DEAD_MUTEX_STOPS; ++i) {
             BenchPeer peer(SEGMENT_SIZE);
-            ServiceProcess service(TVPC_SERVICE_BINARY);
-            if (peer.request(Request::CHECK_DEVICE, 10s) != Response::UNKNOW_REQUEST) {
-                state.SkipWithError("the service did not answer after its start");
+            const auto service = startService(state, peer);
+            if (!service) {
                 return;
             }
             // A peer that dies holding "mutex".
@@ -451,7 +466,7 @@
                 return;
             }
             std::this_thread::sleep_for(AFTER_DEATH + i * AFTER_DEATH_STEP);
-            const StopTimes times = timeStop(peer, service);
+            const StopTimes times = timeStop(peer, *service);
             if (times.exited < 0 || times.status != 0) {
                 state.SkipWithError("STOP after a dead \"mutex\" did not end the service with "
                                     "status 0");
